RunTool waits for its tool however long that takes, so one hung tool stalls the whole test binary and hides which test caused it. Let whoever runs the tests set ORVELLO_TOOL_TIMEOUT to a whole number of seconds, after which a tool still running is ended by SIGALRM. Unset, empty or 0 means no limit, as today. Any other malformed value should fail loudly.

RunTool is declared to run a program and wait for it, and nothing around the fork bounds how long the child may live. The child redirects its streams and goes on to become the tool with no timer set. If a tool deadlocks or loops, the call probably never returns, and the test binary sits there until something outside kills it. That outside kill takes the whole binary down, so the results of the remaining tests are lost too.

The simplest place for a limit is the child itself. A pending alarm survives execv, so calling alarm before the tool starts makes the kernel end it when the time is up. The alternative is a deadline in the parent, with a kill from there. That would have to cover both the reading of the output and the wait for the exit, because a tool can close its streams and still hang. With the alarm, the parent needs no second way of finishing a run. SIGALRM also identifies the cause: ToolRun documents its status as the exit status or the negated signal, so a timeout should appear as -14 on Linux, distinct from the -9 of a SIGKILL. An ignored signal stays ignored across execv, so the child first restores the default action for SIGALRM. It does this only when a limit is set, which leaves the ordinary run as it is.

The limit has to come from the environment, because the signature of RunTool is shared by many end-to-end tests and a sensible value depends on the machine and the build, not on the test. I keep it off by default, since a slow instrumented build could otherwise fail for no good reason. A mistyped value must not silently switch the limit off, so it throws std::runtime_error, as a failed pipe already does. The value is read before the watch and the pipes are created, so that this throw leaks no descriptors and leaves no child behind.

Take a tool that sleeps for an hour. At present the child gets no alarm whatever ORVELLO_TOOL_TIMEOUT says, and it sleeps for the full hour. With the variable set to 5, TimeLimit returns 5 and the tool is ended after about five seconds. With "5m", from_chars stops at the "m", which is not the end of the text, so RunTool throws before it forks. A value such as "-1" or one too large for unsigned is rejected too, while "0" gives no limit.

A test should run a sleeping program with a limit of 1 and expect -14, then run a quick one under the same limit and expect its normal status. It should also expect the exception for "5m". Two limits of this approach remain: a tool that sets its own alarm would replace this one, and a helper process started by the tool does not inherit it. I still have to check that none of the tools under test does either.

@@ -13,13 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvello::testing {
 namespace {
+
+// Returns the time limit of one run in seconds, taken from ORVELLO_TOOL_TIMEOUT. 0 means no limit,
+// which is also what an unset or empty variable gives.
+unsigned TimeLimit() {
+  const char* value = std::getenv("ORVELLO_TOOL_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit, so trailing text such as "5m" is an error too.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("ORVELLO_TOOL_TIMEOUT: not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
 
 std::vector<std::string> ClosedWrites(int fd) {
   std::vector<std::string> names;
@@ -42,12 +61,20 @@
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
                 const std::filesystem::path& directory) {
+  // Read first, because a malformed limit throws and nothing is open yet.
+  const unsigned limit = TimeLimit();
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   inotify_add_watch(watch, directory.c_str(), IN_CLOSE_WRITE);
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
+    if (limit > 0) {
+      // A pending alarm survives execv, so SIGALRM ends a tool that is still running at the limit.
+      // An ignored signal would stay ignored across execv, hence the reset to the default action.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
